When the GRID_PARAM size does not match a fleet wind file, the run stops and reports the size it was given and where the file stopped fitting it. It does not say how many points the file really holds per snapshot, so the user has to open the file and count value lines to correct the card. Please have that stop also report what the file's first snapshot holds and, where the number of columns or rows given can be kept, the size that would fit. If the first snapshot does not show another size, the message should stay as it is today.

For a fleet file, three stops go through `grid_mismatch`. One is the byte check, for a file too small for a single snapshot. One is for a line after a complete snapshot that is not a date line. One is for a snapshot that is cut short by the end of the file or by the next date line. Each prints the rows, columns and points from the card, then one sentence in `what`. That sentence describes where the given size fails, but not which size would work.

Suppose GRID_PARAM gives 3 rows x 4 columns and each snapshot in the file holds 20 points on 40 value lines. The check takes 24 values after the date on line 1. It then stops with "Line 26 follows the 24 speeds and directions of the first snapshot but is not a date line". The user learns that 12 points is wrong, but not that 20 is right. With the new lines the stop adds "The first snapshot of the file holds 40 value lines, 20 points: 5 rows x 4 columns would fit".

With 6 rows x 4 columns on the same file, 48 values are wanted and the next date line stands on line 42. If the misplaced values pass the reader's own checks on speeds and directions, the stop says that the first snapshot holds 40 of its 48 speeds and directions. It now gains the same sentence about 20 points, because the answer depends on the file and not on which way the card is wrong.

`r.values` cannot supply this number. When the given size is too small, the reader stops counting at the given size, so the count has to come from the file itself. I therefore read the first snapshot again in `fleet_size_held`, with a `RecordReader` of its own, and count the lines that hold anything between the first date line and the next one or the end of the file. This happens only on the way to a stop, so a file that fits is not read an extra time. I use `next_free_line` because it does not hold lines to the item rules, so a damaged line further on cannot replace the mismatch message with a different stop.

A date line is recognised by its form: ten digits or more at the start, after any blanks. That matches YYYYMMDDhh with or without minutes, while a speed or direction as normally written has far fewer digits before its decimal point. Blank lines are skipped. If the first line with content is not a date line, the file does not look like a fleet file and I say nothing about its size.

The sentence is also left out when the number of value lines is odd, when there are none, or when the first snapshot holds exactly the number of points given. The last case matters for a file whose fifth snapshot has lost a value: the size on the card is right, and suggesting one would send the user to the wrong place. A file with a single truncated snapshot can still give an even count. The sentence then reports what is really in the file, and the user has to judge whether the file or the card is at fault.

The point count alone does not determine the shape. I keep the given columns if they divide the count, otherwise the given rows, since a mistake in one of the two numbers is the likeliest case. If neither divides it, only the count is printed. Both divisors must be positive here, and as far as I know the size check returns early for a size that is not, before any of these stops.

`grid_mismatch` takes the sentence as a last argument that is empty by default, so calls for other kinds of file print what they print now. A test should pin the 20-point file against 3 x 4 and 6 x 4, a count that neither 3 nor 4 divides, a size so large that the byte check stops first, and a short later snapshot after a first one that fits, where the extra sentence must be absent.

@@ -128,13 +128,14 @@
 }
 
 [[noreturn]] void grid_mismatch(const WindDef& w, const std::string& file, const char* source,
-                                const std::string& what) {
+                                const std::string& what, const std::string& held = {}) {
   const long long n = static_cast<long long>(w.niwnd) * w.njwnd;
   std::vector<std::string> lines = {
       "ERROR: Wind grid size does not match the wind file " + file,
       fmt::format("  {}: {} rows x {} columns = {} points per snapshot", source, w.niwnd, w.njwnd,
                   n),
       "  " + what};
+  if (!held.empty()) lines.push_back("  " + held);  // the size the file itself shows
   if (!w.fldcard.empty()) lines.push_back("  File given by " + w.fldcard);
   fatal_stop(lines);
 }
@@ -184,6 +185,47 @@
   series_within_run(file, "", times.first(), times.last());
 }
 
+// A date line of a fleet file by its form: ten digits (YYYYMMDDhh) or more before anything else;
+// a speed or a direction has far fewer before its decimal point.
+bool begins_with_date(const std::string& line) {
+  const auto first = line.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return false;
+  const auto end = line.find_first_not_of("0123456789", first);
+  return (end == std::string::npos ? line.size() : end) - first >= 10;
+}
+
+// What the first snapshot of the fleet file holds, for the stop of a grid size that does not
+// fit it: its value lines up to the next date line or the end of the file, and the size that
+// keeps the columns (or else the rows) given. Empty when the snapshot shows no other size: no
+// date line first, an odd number of value lines, or the points of the size given.
+std::string fleet_size_held(const WindDef& w) {
+  RecordReader in;
+  if (!in.open(w.wndfile, "met-fleet")) return {};
+  std::string line;
+  bool dated = false;
+  long long values = 0;
+  while (in.next_free_line(line)) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    const bool date = begins_with_date(line);
+    if (!dated && !date) return {};
+    if (dated && date) break;
+    if (date)
+      dated = true;
+    else
+      ++values;
+  }
+  const long long points = values / 2;
+  if (points == 0 || values % 2 != 0 || points == static_cast<long long>(w.niwnd) * w.njwnd)
+    return {};
+  std::string held = fmt::format("The first snapshot of the file holds {} value lines, {} points",
+                                 values, points);
+  if (points % w.njwnd == 0)
+    held += fmt::format(": {} rows x {} columns would fit", points / w.njwnd, w.njwnd);
+  else if (points % w.niwnd == 0)
+    held += fmt::format(": {} rows x {} columns would fit", w.niwnd, points / w.niwnd);
+  return held;
+}
+
 // Fleet file: every snapshot read as the run reads it, each line taken whole (a decimal comma,
 // a second number, an empty value line, a speed or direction beyond sense stops naming the file
 // and the line). The first snapshot must hold the grid's speeds and directions and be followed
@@ -212,11 +254,13 @@
                                 lineno, 2 * n,
                                 snapshot == 2 ? std::string("the first snapshot")
                                               : fmt::format("snapshot {}", snapshot - 1),
-                                r.line));
+                                r.line),
+                    fleet_size_held(w));
     if (r.status == -2 || r.next_date)
       grid_mismatch(w, w.wndfile, "GRID_PARAM",
                     fmt::format("Line {}: {} holds {} of its {} speeds and directions", lineno,
-                                which, r.values, 2 * n));
+                                which, r.values, 2 * n),
+                    fleet_size_held(w));
     fatal_stop({"ERROR: Invalid format for Meteorologic Fleet File " + w.wndfile,
                 fmt::format("  Line {}: {}", lineno, r.detail),
                 fmt::format("  Line {} of {}: {}", lineno, w.wndfile, r.line)});
@@ -271,7 +315,8 @@
       snapshot_bytes(kind, n) > have)
     grid_mismatch(w, w.wndfile, source,
                   fmt::format("One snapshot takes at least {} bytes; the file has {}",
-                              snapshot_bytes(kind, n), have));
+                              snapshot_bytes(kind, n), have),
+                  kind == kWndFleet ? fleet_size_held(w) : std::string());
   if (kind == kWndOceanweather && w.presfldon && 2 * n > file_bytes(w.presfile))
     grid_mismatch(w, w.presfile, source,
                   fmt::format("One snapshot takes at least {} bytes; the file has {}", 2 * n,
